Pull-to-refresh answers a left mouse drag but not a touchpad: a two-finger swipe down with the list at its top does nothing, so laptop users must click and drag. Where the platform reports scroll phases, a swipe that begins at the top should pull the spinner down and refresh when the fingers lift past the trigger distance. Casual or mostly sideways swipes should not refresh easily, and a swipe pushed back should scroll the list again. A notched wheel keeps just scrolling. A pull interrupted by a mouse press, or by the list being hidden, should disappear at once without refreshing.

The event filter turns viewport events into a pull, and its switch handles mouse press, move and release. It has no case for wheel events, so a touchpad swipe reaches `default` and remains an ordinary scroll. At the top of a list there is nothing left to scroll in that direction, so the most natural pull gesture on a laptop has no effect. The mechanism for showing a pull and for refreshing already exists; what is missing is a second source of input for it.

Qt delivers a two-finger swipe as a series of `QWheelEvent`s, and on platforms that support it each one carries a phase: `ScrollBegin`, `ScrollUpdate`, `ScrollMomentum` or `ScrollEnd`. That maps well onto press, move and release. A notched wheel reports `NoScrollPhase` and has no moment of release, so there is no sound way to decide when its pull would end. I leave such events to the list, which also means that a touchpad without phase reports behaves as it does today.

The class needs little new state. `_pressed` can mean that a gesture which may pull is under way, `_pulling` that it has become a pull, and `_pull` can hold the accumulated distance. A separate set of members for the touchpad would need a header change and would allow two pulls at once. Sharing the fields is safe only if mouse and touchpad cannot both own them, so the wheel case steps aside whenever a mouse button is held, and a mouse press first forgets whatever gesture was running.

The important decision is which swipes may pull. If reaching the top were enough, someone who swipes back through a long list would run into the top with fingers still moving and refresh by accident. So `ScrollBegin` records in `_pressed` whether the list is at its top at that moment, and a swipe that begins further down cannot pull, however far it travels.

The second decision is the distance. `kTriggerDistance` is 80, and 80 pixels is a short way on a touchpad, where people often flick upwards just to make sure they are at the top. I count half of each vertical step, so a swipe needs 160 pixels to trigger. Raising the trigger distance itself would change the mouse drag too, which nobody wants here. The factor can stay local to this source file, because no caller has a reason to read it.

Direction matters as well. A horizontal swipe is rarely perfectly level, and a slight downward slant should not bring the spinner up. The step that opens a pull therefore has to be larger downwards than sideways: (10, 4) does not open one, while (4, 10) does. Once the pull is open, sideways movement no longer matters and the vertical part alone is summed.

Take a swipe that begins at the top with vertical steps of 30, 60 and 80 pixels and then ends. Under the present lines all of these events go to `default` and no refresh starts. Under the new lines `_pull` becomes 15, then 45, then 85. When the fingers lift, 85 is at least 80 and the refresh starts. With steps of 30 and 40 the pull reaches only 35, so lifting the fingers puts it back to 0 without a refresh.

Pushing the fingers back reduces the pull. From 35, a step of -80 counts as -40 and would give -5, so the pull closes at 0 and that event is passed on for the list to scroll with. The list receives the whole step, not just the part beyond zero, which is a few pixels more than strictly exact and not worth rewriting an event for. `_pressed` stays set, so the same swipe can open a pull again if it returns to the top and continues downwards.

While a pull is open, the filter has to accept the wheel event and return true. Qt hands wheel events over as ignored and passes them on to the parent widget until something accepts them. Without `accept()`, an outer scroll area could move together with the spinner. Accepting also makes Qt keep sending the rest of the swipe to this viewport, including the end that the refresh depends on. I do not accept `ScrollBegin`, because at that point the swipe may still turn out to be an ordinary scroll.

Momentum needs care. After a quick swipe the system keeps producing scroll events although the fingers have already left the touchpad. If those added to the pull, a short flick could carry itself past the trigger. I therefore treat the first `ScrollMomentum` as the release, exactly like `ScrollEnd`. Finishing clears `_pressed`, so the remaining momentum events and the final end event do nothing more here, and a refresh cannot be started twice by one swipe.

The release logic now serves two inputs, so it belongs in one place. Today the mouse release reads `fire` before it clears the fields, because clearing them destroys the values it depends on. I keep that order in a local lambda, `finishPull`, which both inputs call. A second lambda, `dropPull`, only clears the fields. Lambdas inside `eventFilter` suffice, since no other function needs them, and they have access to the members without a new declaration. The conditions for a mouse release stay the same: `_pulling`, a distance of at least `kTriggerDistance`, and `_o.enabled`.

Interrupted pulls need attention too. The present press case sets `_pulling` to false but leaves `_pull` alone. If a left drag has reached 90 and the right button goes down, the pull can no longer fire, yet the distance stays at 90 until a button is released, so the spinner presumably stays on screen. With swipes this becomes more likely, because many touchpads click while fingers are moving. Dropping the pull at the press gives 0 immediately. The viewport's `Hide` event gets the same treatment, since neither a release nor the end of a swipe is certain to reach a hidden widget.

Disabled pulls and running refreshes keep their priority. An update step is left to the list when `_o.enabled` is false or `_refreshing` is true, and `finishPull` checks `_o.enabled` again at the moment of release. Some pages switch pulling off while they are being edited, and that has to hold for swipes as well as for drags.

Tests should send phased wheel events to the viewport and read `pullDistance()` and `isRefreshing()`. The cases worth pinning down are a swipe of 170 pixels that refreshes, one of 70 that does not, one that begins below the top, one that is mostly sideways, and one pushed back to zero. Momentum straight after 170 pixels should start a single refresh, and a wheel event without a phase should leave the distance at 0. A right press and a hidden viewport in the middle of a pull should each bring the distance to 0 with no refresh.

@@ -4,6 +4,10 @@
  * a release past the trigger distance starts the refresh coroutine. While that runs, further pulls
  * and starts are ignored and a timer turns the arc. The widget is visible only during a pull or a
  * refresh.
+ *
+ * A touchpad swipe pulls as well, where the platform reports the phases of its scroll events: it
+ * has to begin with the list at its top, its steps add up to the distance, and the lift of the
+ * fingers is the release. A wheel without phases only scrolls.
  */
 #include "ui/widget/refreshindicator/dv_refresh_indicator.h"
 
@@ -14,8 +18,22 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// The share of a touchpad step that counts as pull. Swipes run further than mouse drags and are
+// often made casually at the top of a list, so a refresh takes 160 pixels of swipe instead of 80.
+constexpr double kTouchpadPullShare = 0.5;
+
+// Whether a touchpad step may open a pull: it goes down, and further down than sideways, so that
+// a slightly slanted sideways swipe does not bring up the spinner.
+bool opensPull(const QPoint &step)
+{
+    return step.y() > std::abs(step.x());
+}
+} // namespace
 
 QColor DVRefreshIndicator::spinnerColor(const AppTheme &theme)
 {
@@ -92,12 +110,28 @@
             relayout();
         return false;
     }
+    // Forgets the gesture in progress, by mouse or touchpad, without a refresh.
+    const auto dropPull = [this] {
+        _pressed = false;
+        _pulling = false;
+        if (_pull > 0)
+            setPull(0);
+    };
+    // Ends the gesture, and refreshes if it has pulled far enough.
+    const auto finishPull = [this, &dropPull] {
+        // Read before the drop below clears the values it depends on.
+        const bool fire = _pulling && _pull >= kTriggerDistance && _o.enabled;
+        dropPull();
+        if (fire)
+            fireAndForget(startRefresh(), "DVRefreshIndicator.refresh");
+    };
     switch (e->type()) {
     case QEvent::MouseButtonPress: {
         auto *me = static_cast<QMouseEvent *>(e);
+        // The press may interrupt a swipe or a drag with another button.
+        dropPull();
         _pressed = me->button() == Qt::LeftButton;
         _pressY = me->position().y();
-        _pulling = false;
         break;
     }
     case QEvent::MouseMove: {
@@ -118,14 +152,53 @@
         }
         break;
     }
-    case QEvent::MouseButtonRelease: {
-        // Read before the resets below clear the values it depends on.
-        const bool fire = _pulling && _pull >= kTriggerDistance && _o.enabled;
-        _pressed = false;
-        _pulling = false;
-        setPull(0);
-        if (fire)
-            fireAndForget(startRefresh(), "DVRefreshIndicator.refresh");
+    case QEvent::MouseButtonRelease:
+        finishPull();
+        break;
+    case QEvent::Hide:
+        // A hidden viewport may never get the release or the end of the swipe.
+        dropPull();
+        break;
+    case QEvent::Wheel: {
+        auto *we = static_cast<QWheelEvent *>(e);
+        // While a button is held the gesture belongs to the mouse.
+        if (we->buttons() != Qt::NoButton)
+            break;
+        switch (we->phase()) {
+        case Qt::ScrollBegin:
+            // A swipe that begins further down and runs into the top must not refresh.
+            dropPull();
+            _pressed = atTop();
+            break;
+        case Qt::ScrollUpdate: {
+            if (!_pressed || !_o.enabled || _refreshing)
+                break;
+            const QPoint step = we->pixelDelta();
+            if (_pull <= 0 && !(opensPull(step) && atTop()))
+                break;
+            const double pull = _pull + step.y() * kTouchpadPullShare;
+            if (pull <= 0) {
+                // Pushed all the way back: from this step on the list scrolls again.
+                _pulling = false;
+                setPull(0);
+                break;
+            }
+            _pulling = true;
+            setPull(pull);
+            // Accepted, so that no outer scroll area moves along and the end comes here too.
+            we->accept();
+            return true;
+        }
+        case Qt::ScrollMomentum:
+        case Qt::ScrollEnd:
+            // Momentum starts when the fingers have left, so its first step is the release.
+            if (_pressed)
+                finishPull();
+            break;
+        case Qt::NoScrollPhase:
+            // A notched wheel has no release to wait for.
+            break;
+        }
         break;
     }
     default:
